When a deployment's server address setting is present but unusable, the reported problem only says that it is not an HTTPS URL. The same words cover plain http, a forgotten "https://", a missing host and a value that does not parse, so whoever mends the deployment has to guess. The message should go on to say what is wrong with the address. It must not repeat the address, because deployment values are kept out of messages. The existing wording should stay at the start, and which addresses are accepted must not change.

The constructor judges the address in one condition: `m_url` must be valid, its scheme must be `https`, and its host must not be empty. Whichever of the three parts fails, `m_problem` gets the same sentence, with the setting's key and `settings.source()` filled in. The code knows which part failed at the moment it decides, and then throws that knowledge away.

That matters because these mistakes are mended differently. A plain `http` address may mean that the server side has to be reconsidered, a missing scheme is a typing slip, and a bad port makes the whole value unparsable. The person reading the message has the key and the place to look, but still has to work out what is wrong with a value that may look fine to them.

Take a setting that holds `http://server/c`. `QUrl` parses it, the scheme comparison fails, and today the problem reads `deployment setting "..." is not an HTTPS URL (...)`. With the new check, the same sentence continues with `: its scheme is http; it must begin with "https://"`. A value of `https:///c` gets the same sentence today, although its scheme is right. It will end with `: it names no host after its scheme`.

The least obvious case is `server:8443/c`, where someone wrote the host and port and forgot the scheme. `QUrl` does not reject it: it takes `server` as the scheme and `8443/c` as the path. A message saying only that the scheme is wrong would puzzle a reader who never wrote one. So the text for an unknown scheme also mentions a host and port standing alone, and ends with the required beginning. Without the port, `server/c` has no scheme at all and gets its own text. A numeric address with a port but no scheme should fail to parse instead, because a scheme cannot start with a digit, so the text for unparsable values mentions "https://" as well as the host and port.

The shortest route would be to append `QUrl::errorString()`, but I reject it for two reasons. It has something to say only when the URL is invalid, so it is silent on a wrong scheme or a missing host, which are valid URLs. It also repeats the source text, and the deployment settings have a rule that values are never logged. A problem text probably ends up in a log or on a screen. For the same reason I don't insert the scheme that was found: in the `server:8443/c` case that would print the host. Only the literal `http` is named, which gives nothing away.

I put the decision in a small function, `addressFault()`, which returns an empty string for a usable address. A second one, `addressProblem()`, covers both the missing setting and the unusable one. Both live in an unnamed namespace because nothing outside needs them and the class declaration can stay as it is. The tests in `addressFault()` are the same three as in today's condition, with the scheme comparison split into no scheme, `http` and anything else. An address therefore passes afterwards exactly when it passes now.

The order in the constructor needs some care. Today a missing address is reported only when a signer exists, and the HTTPS check runs only while `m_problem` is empty. I store `m_url` first, so `url()` still shows what the setting held, and then ask `addressProblem()` only if `m_problem` is empty. `RequestSigner::fromSettings()` names the missing signing value in `m_problem` when it gives no signer, so that message still wins. With a signer, a missing address still gives `missingText()`. The header value is still made whenever a signer exists, and the TLS settings are still skipped once a problem is set.

What callers notice is a longer `problem()` text for an unusable address. I keep the present sentence unchanged at the front and add the cause after a colon, so anything that looks for the key or for the words "is not an HTTPS URL" still finds them. A comparison with the complete old sentence would break, so I should check the existing tests for one. Using a single `arg()` call with all three strings also means that a percent sign in the source path cannot be taken for a placeholder.

Tests should pin one address for each cause: `http`, no scheme, host and port alone, no host, and a port out of range. Each should check that the old sentence starts the text, that the expected cause follows, and that the host from the setting does not appear in it. One more case should leave out both a signing value and the address, and expect the signing value to be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed form request from deployment settings and keeps its address, signing header and
  * TLS settings, or the reason no request can be made. The constructor checks the signing values,
- * then that the address setting exists, then that it is HTTPS with a host, and only when none of
+ * then that the address setting exists, then that it is HTTPS with a host (an unusable address is
+ * reported by what is wrong with it, never by its text), and only when none of
  * these left a problem does it read the extra CA file. post() returns null while a problem is set.
  * Otherwise request() assembles the QNetworkRequest through formRequest() and plainRequest(), and
  * postForm() hands it with the body to RedirectedPostReply.
@@ -16,19 +17,52 @@
 
 #include <optional>
 
+namespace {
+
+// What keeps `url` from being an HTTPS address with a host, for whoever mends the setting; empty
+// when nothing does. The address is never quoted, not even its scheme: the values of a deployment
+// stay out of messages. QUrl::errorString() repeats its source, so it is not used either.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("it does not parse as a URL; check its \"https://\", its host and its port");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme; it must begin with \"https://\"");
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("its scheme is http; it must begin with \"https://\"");
+    // A host and port written without a scheme end here too: QUrl takes the host for the scheme.
+    if (scheme != QLatin1String("https"))
+        return QStringLiteral("it begins with another scheme, or with a host and port alone; "
+                              "it must begin with \"https://\"");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host after its scheme");
+    return QString();
+}
+
+// Why the setting `key`, parsed as `url`, gives a request no address; empty when it gives one.
+QString addressProblem(const DeploymentSettings& settings, const QString& key, const QUrl& url) {
+    if (!settings.contains(key))
+        return settings.missingText(key);
+    const QString fault = addressFault(url);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("deployment setting \"%1\" is not an HTTPS URL (%2): %3")
+        .arg(key, settings.source(), fault);
+}
+
+} // namespace
+
 SignedFormRequest::SignedFormRequest(const DeploymentSettings& settings, const char* urlKey,
                                      RequestSigner::Style style) {
     const QString key = QString::fromLatin1(urlKey);
     const std::optional<RequestSigner> signer = RequestSigner::fromSettings(settings, &m_problem);
-    // A missing address is reported only when a signer was made; without one, whatever
-    // fromSettings() wrote into m_problem stays.
-    if (signer && !settings.contains(key))
-        m_problem = settings.missingText(key);
     // The address is stored even when a problem is set, so url() still shows what the setting
     // held.
     m_url = QUrl(settings.value(key), QUrl::TolerantMode);
-    if (m_problem.isEmpty() && (!m_url.isValid() || m_url.scheme() != QLatin1String("https") || m_url.host().isEmpty()))
-        m_problem = QStringLiteral("deployment setting \"%1\" is not an HTTPS URL (%2)").arg(key, settings.source());
+    // A missing signing value, which fromSettings() wrote into m_problem, stays the problem: the
+    // address is judged only without one.
+    if (m_problem.isEmpty())
+        m_problem = addressProblem(settings, key, m_url);
     // The header value is made whenever a signer exists, even if a later check sets a problem.
     if (signer)
         m_authorization = signer->headerValue(style);
